The key file tests repeat the same scaffolding: rows that only put some bytes at the name each spell out a full lambda, and mode checks go through a hand-filled stat buffer. The edit test also works out what was at the name with a tangled condition, and then compares only whether it is a symbolic link. A refused FIFO that vanished or became a regular file would go unnoticed. Please cut the repetition so that the cases read plainly, and have the edit test compare the kind of file at the name. No existing check may get weaker.

The table of planted files is meant to read as a list of situations, but several rows bury their one interesting value. The rows for a key file, an empty file, text that is no key file, NUL bytes and an oversized file all carry a lambda with two path parameters, the first unnamed and unused, whose whole body is a call to write. Only the bytes differ. I want a row to say its name, its bytes and the expected KeyFileFound value.

A small function that takes the bytes and returns the planting function does that. I call it holding, so a row reads as "a key file", holding(userText), KeyFileFound::readable, true. The alternative is a bytes member in Planted beside the function, but then each row would have two ways to say what it plants, and the loops would have to choose between them. Keeping a single plant member leaves the loops alone, and the rows that need more than bytes can go on using their own lambda. The function type now appears twice, so it gets the alias Plant.

Two details matter in that function. It has to capture the string by value, because most arguments are temporaries that are gone once the table is built. It also has to take a std::string rather than a C string, because the NUL row passes std::string("[Settings]\na=\0\0", 15). Those 15 bytes are the 10 of the header, a newline, the two characters a= and two NUL bytes. A const char* parameter would stop after 13 bytes and plant a different file, one that no longer tests what its name says.

There is also a change in when userText is read. Today the lambda reads it when a test runs, whereas holding(userText) copies it while the table itself is initialised. Both are namespace-scope objects in one translation unit, and userText is defined above the table, so it is initialised first and the copy is complete. The oversized row likewise builds its string once at start-up. It is a little over the 64 KiB of userFileLimit, which is no burden for a test binary.

The edit test has the logic that I find hardest to read. It computes wasLink, and then before, which is the file's text only if the row is broken, the name is not a link and the name leads to a regular file. Yet before is used only inside the branch for a broken file under IfBroken::keep, so the test on p.found adds nothing there. The link test is needed only because fs::is_regular_file follows links. Asking for the type of the name itself, without following links, answers both questions at once.

So I add typeAt, which returns the type from fs::symlink_status. A link then gives file_type::symlink, a missing file gives file_type::not_found, and before becomes the text exactly when the type is regular. For a readable row, before now holds the text where it was empty, but nothing looks at it in that case. A FIFO is still never opened by the test, which matters because opening one for reading could block.

Having the type at hand also exposes a weak check. Under IfBroken::keep the test compares only whether the name is a link before and after. The header counts a FIFO among the broken things, so take a FIFO planted at settings.ini. wasLink is false and before is empty. If editUserKeyFile returned brokenKept but had deleted the FIFO, or put a regular file there, fs::is_symlink would still return false, the comparison would be false against false, and the content check would be skipped. The test would pass.

With the types compared, the same case records file_type::fifo before the call and finds file_type::not_found or file_type::regular afterwards, so the check fails as it should. The header describes brokenKept as the file being left as it is, so the correct program meets the stricter check. A link still has to stay a link, so nothing that the old comparison caught is lost. The content comparison also remains for regular files that the test can read.

The same helper sharpens the saved branch. Its comment says that a regular file is there now, whatever was at the name, while the line below it only checks that the name is not a link. Comparing typeAt(file) with file_type::regular makes the check say what the comment says. This holds for a correct save, because the header describes a save as a temporary file renamed into place. The later check on the link's target simply asks whether the recorded type was a symlink.

The mode checks are the last repetition. One test declares a stat buffer, fills it for the folder, compares it with 0700, then fills it again for the file and compares it with 0600. Another test does the same once more for its replaced file. Each time the value of interest is info.st_mode & 07777. A helper, modeOf, returns that value, and each check becomes one comparison. I keep stat rather than fs::status, because the octal numbers then stay as they are and a failure prints ordinary integers.

The one subtlety is a failing stat call. Today ASSERT_EQ ends the test there, but a helper that returns a value cannot use ASSERT_EQ. It uses EXPECT_EQ instead, with the path in the message, and returns from a zeroed buffer. A missing file therefore records a failure for the call and then a second one, since 0 equals neither 0700 nor 0600. The test still fails in every case where it failed before, and it merely continues to its later checks.

What the tests should pin down after this is the same set of outcomes with two stricter points: a kept broken file keeps its type, and a saved file is a regular one. The expected KeyFileFound values, the planted bytes and the messages on the mode and content checks stay as they are. The helpers belong beside the other small file functions, ahead of userText, so that the table and the tests can both use them. No new header is needed, since the file already uses std::function, std::filesystem and stat.

@@ -44,6 +44,19 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The type of what is at the name itself: a link is a link, and nothing is not_found.
+fs::file_type typeAt(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
+}
+
+// The permission bits of the file or folder at path, which must be there.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
 }
 
 const std::string userText = "# mine\n[Settings]\nsignInHosts=idp.test\n";
@@ -59,9 +72,16 @@
   }
 }
 
+using Plant = std::function<void(const fs::path& dir, const fs::path& file)>;
+
+// Plants a regular file of these bytes, NUL bytes included, at the name.
+Plant holding(const std::string& bytes) {
+  return [bytes](const fs::path&, const fs::path& file) { write(file, bytes); };
+}
+
 struct Planted {
   const char* name;
-  std::function<void(const fs::path& dir, const fs::path& file)> plant;
+  Plant plant;
   KeyFileFound found;
   bool userKeys = false;  // holds userText's key and comment, which the reader gives back
 };
@@ -69,23 +89,14 @@
 // What can be at the name, and what the reader makes of it.
 const Planted planted[] = {
     {"nothing", [](const fs::path&, const fs::path&) {}, KeyFileFound::absent},
-    {"a key file", [](const fs::path&, const fs::path& f) { write(f, userText); },
-     KeyFileFound::readable, true},
-    {"an empty file", [](const fs::path&, const fs::path& f) { write(f, ""); },
-     KeyFileFound::readable},
-    {"text that is no key file",
-     [](const fs::path&, const fs::path& f) {
-       write(f, "[Settings]\nsignInHosts=idp.test\n[Broken\n");
-     },
-     KeyFileFound::broken},
-    {"a truncated write's NUL bytes",
-     [](const fs::path&, const fs::path& f) { write(f, std::string("[Settings]\na=\0\0", 15)); },
+    {"a key file", holding(userText), KeyFileFound::readable, true},
+    {"an empty file", holding(""), KeyFileFound::readable},
+    {"text that is no key file", holding("[Settings]\nsignInHosts=idp.test\n[Broken\n"),
+     KeyFileFound::broken},
+    {"a truncated write's NUL bytes", holding(std::string("[Settings]\na=\0\0", 15)),
      KeyFileFound::broken},
     {"a file over the size limit",
-     [](const fs::path&, const fs::path& f) {
-       write(f, "[Settings]\npad=" + std::string(userFileLimit, 'x') + "\n");
-     },
-     KeyFileFound::broken},
+     holding("[Settings]\npad=" + std::string(userFileLimit, 'x') + "\n"), KeyFileFound::broken},
     {"a file the client may not read",
      [](const fs::path&, const fs::path& f) { plantUnreadable(f); }, KeyFileFound::broken},
     {"a link to a key file",
@@ -123,18 +134,14 @@
       TempDir dir;
       const fs::path file = dir.path() / "settings.ini";
       p.plant(dir.path(), file);
-      std::error_code ignored;
-      const bool wasLink = fs::is_symlink(file, ignored);
-      const std::string before =
-          p.found == KeyFileFound::broken && !wasLink && fs::is_regular_file(file, ignored)
-              ? read(file)
-              : "";
+      const fs::file_type type = typeAt(file);
+      const std::string before = type == fs::file_type::regular ? read(file) : "";
 
       const KeyFileSaved saved = editUserKeyFile(file.string(), ifBroken, setSwitch);
 
       if (p.found == KeyFileFound::broken && ifBroken == IfBroken::keep) {
         EXPECT_EQ(saved, KeyFileSaved::brokenKept);
-        EXPECT_EQ(fs::is_symlink(file, ignored), wasLink);
+        EXPECT_EQ(typeAt(file), type) << "something else is at the name now";
         if (!before.empty()) {
           EXPECT_EQ(read(file), before) << "the user's file was changed";
         }
@@ -142,7 +149,7 @@
       }
       ASSERT_EQ(saved, KeyFileSaved::saved);
       // A regular file of ours now, whatever was at the name; a link's target untouched.
-      EXPECT_FALSE(fs::is_symlink(file, ignored));
+      EXPECT_EQ(typeAt(file), fs::file_type::regular);
       const LoadedKeyFile after = loadUserKeyFile(file.string());
       ASSERT_EQ(after.found, KeyFileFound::readable);
       EXPECT_TRUE(g_key_file_get_boolean(after.keys.get(), "Notifications", "On", nullptr));
@@ -152,7 +159,7 @@
       const bool kept = text.find("signInHosts=idp.test") != std::string::npos &&
                         text.find("# mine") != std::string::npos;
       EXPECT_EQ(kept, p.userKeys) << text;
-      if (wasLink) {
+      if (type == fs::file_type::symlink) {
         EXPECT_EQ(read(dir.path() / "elsewhere.ini"), userText);
       }
     }
@@ -166,11 +173,8 @@
   const KeyFilePtr keys(g_key_file_new());
   setSwitch(keys.get());
   ASSERT_EQ(saveUserKeyFile(file.string(), keys.get()), KeyFileSaved::saved);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(file), 0600u);
 
   struct Case {
     const char* name;
@@ -204,9 +208,7 @@
   ASSERT_EQ(editUserKeyFile(file.string(), IfBroken::keep, setSwitch), KeyFileSaved::saved);
   EXPECT_EQ(read(dir.path() / "old.ini"), userText) << "the file was written in place";
   EXPECT_NE(read(file).find("On=true"), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u) << "the new file is open to others";
+  EXPECT_EQ(modeOf(file), 0600u) << "the new file is open to others";
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
